When a QUIT sync test stops early at a failed assertion, sync workers can still reach test locals that have already been destroyed: the step hold, or the failure case being tried. Make that safe, so that one failed check is reported as itself and not as a crash or hang.

SyncHold owns a mutex, a condition variable and the hold flag, and sync workers use them through a hook that refers to a test's local object. Today the struct has no destructor, so until the 20-second limit in pass() runs out, the only thing that lets a worker go is an explicit release() call. If a fatal assertion returns from the test before that call, the object is destroyed while a worker may be waiting on its condition variable, which is undefined behaviour. The hook also stays installed with a dangling reference. The test that loops over cases has a similar problem: its hook captures by reference, so k refers to an element of the local cases table, and that table is gone once the test returns.

Clearing the hook in the fixture's teardown is too late, because teardown runs after the test's locals are destroyed. Clearing the hook alone is not enough either, because the work queue hands a job the hook as it was when the job was taken. The destructor therefore clears the hook, calls release(), and runs tcp_pass until quit_sync_pending() is 0. That count includes jobs still being worked on, so at 0 no worker holds the old hook. Putting this in SyncHold covers each test that declares one, whichever way the test ends.

Suppose a test returns with hold true and one job blocked in an fsync step. At present the mutex and condition variable disappear under that worker. With the destructor, hold becomes false, the worker finishes, the loop collects the job, the count falls from 1 to 0, and only then are the members destroyed. If the count is already 0, the loop body does not run. The wait is limited to 20 seconds, so a sync that really hangs cannot block the test run for ever.

For the case table, capturing k by value is sufficient. Case holds a SyncStep and pointers to string literals, so a copy stays valid after the table is gone. The step and file each case fails on stay the same, and so do the expected replies. No new test is needed, since the fault only shows when another check fails.

@@ -321,6 +321,16 @@
         std::lock_guard<std::mutex> lk(mu);
         hold = false;
         cv.notify_all();
+    }
+    // A test that ends early, at a failed ASSERT, may leave the hook set and
+    // a worker in pass: both are let go before the members are.
+    ~SyncHold() {
+        quit_sync_set_hook(nullptr);
+        release();
+        // a job already taken keeps the old hook, so every job is waited for
+        // (bounded: a sync that hangs must not hang the tests)
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (quit_sync_pending() > 0 && std::chrono::steady_clock::now() < end) tcp_pass();
     }
 };
 
@@ -500,7 +510,8 @@
         {SyncStep::dir, ".bin", "+OK bye ann", "+OK ann has 1 mail messages"},
     };
     for (const auto& k : cases) {
-        quit_sync_set_hook([&](SyncStep step, int fd, const std::string& path) {
+        // k by value: after a failed ASSERT the hook outlives the table
+        quit_sync_set_hook([k](SyncStep step, int fd, const std::string& path) {
             std::string named = path;
             if (fd >= 0) {
                 char b[4096];
